After a failed SITE LIST, the end-to-end test only checks that a full restore returns the whole stream. A selective restore takes its positions from the listing and the segment file, and it is not tried there. Please also check that each member of that backup can still be restored on its own from its listing line, with exactly its bytes, so that a saveset damaged for selective use is noticed.

The failed SITE LIST test ends with one RESTORE whose argument carries `:0:0:`, and it compares `r.out` with the whole `archive`. That proves that the medium is still readable from the beginning. It says little about selective use, where the client names a member by medium label, segment, start and end. Those values come from the saveset's listing and segment file, which are the files a failed SITE LIST could spoil. The test probably compares their bytes earlier on, but an actual selective restore is the behaviour a user depends on.

I restore the members one at a time instead of selecting all of them at once. A single selection of everything starts at the first member and reads straight on, so a wrong start for a later member could be hidden among the other bytes. With one member per run, its own start and end decide the output, and `SCOPED_TRACE` gives the member's name when a check fails. The price is four more runs of the worker, which is acceptable for a tree this small.

The selection line is currently written out inside the loop of the media-change test. A second copy could drift from the first, so I move the format into `selection_line`, which takes a `Line` and the medium's label. For a `Line` with name `m1`, segment 1, start 9728 and end 22528 and the label `VOL00001`, both the present expression and the helper give `"m1" f VOL00001 1 9728 22528` with a newline. The media-change test therefore writes the same selection as before.

The start and end in a listing line count from the start of the segment in which the member begins, as the existing `seg->second + l.start` and `seg->second + l.end` checks show. An end may therefore lie beyond that segment, and the line must be passed on unconverted. The expected bytes come from `archive_members`, which finds the ranges in the tar itself, so the check does not trust the listing to judge the listing. For a member at 9728 to 22528 in the archive, the present lines only see its bytes as part of the full stream. The new lines expect a reply of `OK` and exactly those 12800 bytes. The media-change test already expects bare member bytes from a `cpio` selective restore, so I expect no header or trailer around them here either.

The loop needs some guards. It must find four members and as many listing lines, otherwise an empty listing would pass without a single restore. Each line must have its 8 fields, because `item_lines` leaves the positions at zero when it does not, and the label must be known before `at` is called. I also write `VOL00001` to the drive file before each run, since I do not want to assume what the previous restore leaves there. The simulator already serves several commands in a row in the media-change test, so the instance that serves the full restore can serve these too.

@@ -100,6 +100,12 @@
     return out;
 }
 
+// The item's line in a selection file: name, kind, medium label, segment, start and end.
+std::string selection_line(const Line& l, const std::string& label) {
+    return "\"" + l.name + "\" f " + label + " " + std::to_string(l.segment) + " " + std::to_string(l.start) + " " +
+           std::to_string(l.end) + "\n";
+}
+
 }  // namespace
 
 // A tar of members of random sizes backed up across segments and onto a second medium,
@@ -166,8 +172,7 @@
         ASSERT_NE(seg, segs.start.end()) << l.tape << ":" << l.segment;
         EXPECT_EQ(m.start, seg->second + l.start);
         EXPECT_EQ(m.end, seg->second + l.end);
-        sel += "\"" + l.name + "\" f " + segs.label.at(l.tape) + " " + std::to_string(l.segment) + " " +
-               std::to_string(l.start) + " " + std::to_string(l.end) + "\n";
+        sel += selection_line(l, segs.label.at(l.tape));
         all += archive.substr(m.start, m.end - m.start);
     }
 
@@ -255,6 +260,30 @@
     ASSERT_EQ(r.exit_code, 0) << tail(r.err);
     EXPECT_EQ(r.reply, "OK");
     EXPECT_TRUE(r.out == archive) << r.out.size() << " bytes of " << archive.size();
+
+    // Each member alone, selected by its line in the kept listing: exactly its bytes.
+    size_t archive_end = 0;
+    const auto members = archive_members(archive, &archive_end);
+    const auto lines = item_lines(e2e::slurp(dir / (set + ".lis")));
+    const Segments segs = segments_of(e2e::slurp(dir / (set + ".dat")));
+    ASSERT_EQ(4u, members.size());
+    ASSERT_EQ(members.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        const Member& m = members[i];
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(8u, l.fields);
+        EXPECT_EQ(m.name, l.name);
+        ASSERT_EQ(1u, segs.label.count(l.tape));
+        std::ofstream(dir / (set + ".sel"), std::ios::trunc)
+            << "selection\n" << selection_line(l, segs.label.at(l.tape));
+        std::ofstream(inst.home() / "vmq/drive", std::ios::trunc) << "VOL00001\n";
+        auto one = inst.run(kVmq, {"RESTORE", kDevice, set + ":0:s:VOL00001:1:cpio", "backup", "backup", "localhost"});
+        ASSERT_EQ(one.exit_code, 0) << tail(one.err);
+        EXPECT_EQ(one.reply, "OK");
+        EXPECT_TRUE(one.out == archive.substr(m.start, m.end - m.start))
+            << one.out.size() << " bytes, " << m.end - m.start << " wanted";
+    }
 }
 
 // The header and trailer files a selective restore sends around its ranges (an MTF
